The large case benchmark says it checks every answer of the store against the float32 scan, yet the answers given to the concurrent clients are thrown away and the first answer after the restart is not checked on its own. A search that goes wrong only under concurrency would still report zero mismatches. Please check these answers too whenever the peer runs, and count them in mismatches. The concurrent phase also reports only questions per second. Show how long clients wait as well: p50 and p99 for the store, p50 for the peer. Existing RESULT keys keep their names and order, with new ones after them.

The comment at the top of the benchmark promises that every answer of the store is checked against the peer's for ids, distances bit for bit, and order. The code does less than that. In the concurrent phase the callable passed to throughput is `(void)c->query(queries[i], o.k)`, so the answer is destroyed as soon as it arrives. Nothing that the store returns while several threads search it at once is ever compared with the float32 scan.

The first question after the restart has a similar gap. Its answer goes into `answers[0]`, in the same vector that the peer loop later compares index by index. The pass that asks the questions one at a time probably fills that vector again from index 0, which would replace the first answer before anything looks at it. That answer comes from files that have only just been mapped, so it deserves its own check.

These two cases matter because of what the store promises. Its header says that reads run concurrently and that query is exact. A fault in state shared between searches would most likely appear only when searches overlap, and that is the phase whose answers are dropped today. The benchmark would then print `mismatches=0` next to a wrong result, which is worse than having no check.

The second weakness is in the figure itself. throughput returns the number of questions divided by the elapsed time and nothing else. Take four clients that ask one question each. If the questions take 100, 100, 100 and 1000 ms, the elapsed time is about 1000 ms and the result is about 4 questions/s. If all four take 1000 ms, the result is again about 4 questions/s. The median wait is 100 ms in one case and 1000 ms in the other, and the present output cannot tell them apart.

So I replace throughput with `ask_from_clients`, which returns a small `ClientRun` holding the rate and the time of each question. The clients still share one atomic counter, and the clock for the rate still starts before the threads are created and stops after they are joined. The questions/s figure therefore keeps its meaning and stays comparable with earlier runs. The only extra work per question is two clock reads and one store into a vector, which is tiny next to a search of a large collection.

Writing the times from several threads needs no lock. The vector has its full size before any thread starts, `fetch_add` gives each index to exactly one thread, and the results are read only after every join. The same argument covers the store's answers, which the callable writes into `client_answers[i]`. I prefer this to a vector per thread merged at the end, because the answers must line up with the question numbers for the comparison anyway.

The comparison cannot happen inside the concurrent phase, because the peer is loaded only after the store has been timed. Loading it earlier would put a float32 copy of the collection in memory while the store is measured. Keeping the answers is cheap by comparison: with 200 questions and k of 10 it means 2000 more hits with short texts. The resident memory figure is also taken just after the first question, before these answers exist.

The test for equality now serves three sources of answers, so I move it out of the peer loop into `same_answer`. It keeps the present rules: the sizes must match, the id of each key must match the id of the hit, and the distances must have the same bytes. `ids.at` still throws for a key that the database rows did not supply. The peer is asked once per question in the one-at-a-time loop, and that single result is compared with the answer given alone, with the client's answer and, for question 0, with the first answer.

I keep a separate count for each phase. A total alone would say that something is wrong but not whether concurrency is involved, and that is the first thing anyone would want to know. The line for people prints the total and then its three parts, while `mismatches` on the RESULT line carries the total. Its name and its good value of zero are unchanged, so a script that expects zero now gets a stricter check without any change of its own.

As an example, take 200 questions and 16 clients, where the answer to question 17 is wrong only when clients ask together. Under the present lines `answers[17]` matches the peer, so the output reads 0 of 200. Under the new lines `client_answers[17]` differs, `clients_wrong` becomes 1, and the output reads 1 of 401 with the difference attributed to the 16 clients. The 401 is one first answer, 200 answers given alone and 200 given to clients.

For the store I report both p50 and p99 under concurrency, as is already done for questions asked alone. For the peer I report only p50. The first question of each peer client also opens that client's database connection, so with 16 clients 16 of the 200 times would include this setup. That is 8 percent of the samples, enough to dominate a p99 and make the peer look slower than its scan is. The median is hardly affected by it.

The names need some care, because load already has a meaning here: `peer_load_ms` is the time to read the vectors out of the database rows. A key such as `peer_load_p50_ms` would look like a statistic of that step. I therefore use clients in the new keys: `store_clients_p50_ms`, `store_clients_p99_ms` and `peer_clients_p50_ms`. They follow `mismatches` at the end of the RESULT line, so a reader that goes by key or by position still finds the old figures where they were.

Two options change what there is to check. With `--clients 0` no thread is started, so `client_answers` stays empty. Otherwise 200 empty answers would count as differing although nobody asked those questions; instead the total is 201, and the client times print as zero. With `--peer no` the function returns after the store's figures, as it does now. The waiting times of the clients are still printed, but nothing is compared, since there is no reference.

A small seeded collection is enough to confirm the behaviour. With the default 200 questions, a run of either kind should report 0 of 401, and with `--clients 0` it should report 0 of 201. With `--clients 1` the p50 of the clients should come close to the p50 of questions asked alone. To see that the check works, one can temporarily alter a single distance in `client_answers` and expect exactly one mismatch, counted under the clients and not under the other two phases.

@@ -14,13 +14,15 @@
 // run is the first process after a restart, the page cache warm (it reads the files once,
 // untimed, before timing what reads them): it times the first
 // question (which maps the files the writes left), then --queries questions one at a time (p50,
-// p99, candidates re-ranked), then --clients threads asking the same questions (questions/s),
-// and reports the process's resident memory. Then the peer: every vector read out of the
-// database rows into a float32 index (how a collection was loaded before, i.e. its first
-// question after a restart), the same questions one at a time and from --clients threads, each
-// search followed by reading its hits' texts from the database as the store does. Every
-// answer of the store is checked against the peer's: the same ids, distances (bit for bit) and
-// order. Figures are printed as "RESULT key=value" lines for run.sh.
+// p99, candidates re-ranked), then --clients threads asking the same questions (questions/s,
+// and the p50 and p99 of a question as its client sees it), and reports the process's resident
+// memory. Then the peer: every vector read out of the database rows into a float32 index (how a
+// collection was loaded before, i.e. its first question after a restart), the same questions
+// one at a time and from --clients threads, each search followed by reading its hits' texts
+// from the database as the store does. Every answer of the store (to the first question, to
+// those asked one at a time and to those of the --clients threads) is checked against the
+// peer's: the same ids, distances (bit for bit) and order. Figures are printed as "RESULT
+// key=value" lines for run.sh.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -184,18 +186,47 @@
   }
 }
 
+using Answer = std::vector<platform::vectors::QueryHit>;
+
+// Whether the store's answer is the peer's: the same ids, distances (bit for bit) and order.
+// `ids` gives the id of each row key.
+bool same_answer(const std::vector<platform::vectors::Neighbour>& want, const Answer& got,
+                 const std::unordered_map<RowKey, std::string>& ids) {
+  if (want.size() != got.size()) return false;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    if (ids.at(want[j].key) != got[j].id) return false;
+    if (std::memcmp(&want[j].distance, &got[j].distance, sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+// What came of several clients asking at once.
+struct ClientRun {
+  double qps = 0;             // questions answered per second, all clients together
+  std::vector<double> times;  // ms each question took its client, by question
+};
+
+// Calls ask(i) once for every question i, from `clients` threads that each take the next
+// question not yet asked.
 template <class Ask>
-double throughput(std::size_t clients, std::size_t questions, Ask&& ask) {
+ClientRun ask_from_clients(std::size_t clients, std::size_t questions, Ask&& ask) {
+  ClientRun result;
+  result.times.resize(questions);
   std::atomic<std::size_t> next{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < clients; ++t) {
     threads.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < questions;) ask(i);
+      for (std::size_t i; (i = next.fetch_add(1)) < questions;) {
+        const auto asked = Clock::now();
+        ask(i);
+        result.times[i] = ms_since(asked);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  return double(questions) / (ms_since(start) / 1000);
+  result.qps = double(questions) / (ms_since(start) / 1000);
+  return result;
 }
 
 void run(const Options& o) {
@@ -216,8 +247,8 @@
   platform::vectors::VectorStore store(o.store);
   auto c = store.get_collection(COLLECTION);
   auto start = Clock::now();
-  std::vector<std::vector<platform::vectors::QueryHit>> answers(o.queries);
-  answers[0] = c->query(queries[0], o.k);
+  std::vector<Answer> answers(o.queries);
+  const Answer first_answer = c->query(queries[0], o.k);
   const double first_ms = ms_since(start);
   const std::size_t chunks = c->count();
   const std::size_t rss_after_first = rss_bytes();
@@ -237,13 +268,17 @@
     reranked.push_back(double(store.cache_stats().reranked - before));
   }
   const double store_p50 = percentile(times, 50), store_p99 = percentile(times, 99);
-  const double store_qps =
-      throughput(o.clients, o.queries, [&](std::size_t i) { (void)c->query(queries[i], o.k); });
+  // Kept to be compared with the peer's answers once it is loaded; none without clients.
+  std::vector<Answer> client_answers(o.clients > 0 ? o.queries : 0);
+  const ClientRun store_run = ask_from_clients(
+      o.clients, o.queries, [&](std::size_t i) { client_answers[i] = c->query(queries[i], o.k); });
+  const double store_clients_p50 = percentile(store_run.times, 50);
+  const double store_clients_p99 = percentile(store_run.times, 99);
   std::printf(
-      "store: warm question p50 %.1f ms, p99 %.1f ms; %zu clients %.1f questions/s; "
-      "re-ranked per question median %.0f, max %.0f\n",
-      store_p50, store_p99, o.clients, store_qps, percentile(reranked, 50),
-      percentile(reranked, 100));
+      "store: warm question p50 %.1f ms, p99 %.1f ms; %zu clients %.1f questions/s, "
+      "p50 %.1f ms, p99 %.1f ms; re-ranked per question median %.0f, max %.0f\n",
+      store_p50, store_p99, o.clients, store_run.qps, store_clients_p50, store_clients_p99,
+      percentile(reranked, 50), percentile(reranked, 100));
 
   if (!o.peer) return;
 
@@ -297,39 +332,47 @@
     return hits;
   };
   std::vector<double> peer_times;
-  std::size_t mismatches = 0;
+  // Wrong answers of the store, by how the question was asked.
+  std::size_t first_wrong = 0, alone_wrong = 0, clients_wrong = 0;
   for (std::size_t i = 0; i < o.queries; ++i) {
     start = Clock::now();
     const auto want = ask_peer(i);
     peer_times.push_back(ms_since(start));
-    bool same = want.size() == answers[i].size();
-    for (std::size_t j = 0; same && j < want.size(); ++j) {
-      same = ids.at(want[j].key) == answers[i][j].id &&
-             std::memcmp(&want[j].distance, &answers[i][j].distance, sizeof(float)) == 0;
-    }
-    mismatches += !same;
-  }
+    if (i == 0) first_wrong += !same_answer(want, first_answer, ids);
+    alone_wrong += !same_answer(want, answers[i], ids);
+    if (i < client_answers.size()) clients_wrong += !same_answer(want, client_answers[i], ids);
+  }
+  const std::size_t checked = 1 + answers.size() + client_answers.size();
+  const std::size_t mismatches = first_wrong + alone_wrong + clients_wrong;
   const double peer_p50 = percentile(peer_times, 50);
-  const double peer_qps =
-      throughput(o.clients, o.queries, [&](std::size_t i) { (void)ask_peer(i); });
+  // Of the clients' times only the p50 is reported: the first question of each client also opens
+  // its database connection, which is what a p99 would show.
+  const ClientRun peer_run =
+      ask_from_clients(o.clients, o.queries, [&](std::size_t i) { (void)ask_peer(i); });
+  const double peer_clients_p50 = percentile(peer_run.times, 50);
   const double bandwidth = read_bandwidth();
   const double bound_ms = double(chunks) * DIM * sizeof(float) / bandwidth * 1000;
   std::printf(
       "peer (float32 scan): load from the database rows %.0f ms; warm question p50 %.1f "
-      "ms; %zu clients %.1f questions/s; charged %zu bytes a chunk\n",
-      peer_load_ms, peer_p50, o.clients, peer_qps, platform::vectors::exact_index_bytes(1, DIM));
+      "ms; %zu clients %.1f questions/s, p50 %.1f ms; charged %zu bytes a chunk\n",
+      peer_load_ms, peer_p50, o.clients, peer_run.qps, peer_clients_p50,
+      platform::vectors::exact_index_bytes(1, DIM));
   std::printf("bound: reading %.2f GB of float32 vectors at %.1f GB/s takes %.1f ms\n",
               double(chunks) * DIM * 4 / 1e9, bandwidth / 1e9, bound_ms);
-  std::printf("answers differing from the float32 scan: %zu of %zu\n", mismatches, o.queries);
+  std::printf(
+      "answers differing from the float32 scan: %zu of %zu (first question %zu, one at a time "
+      "%zu, %zu clients %zu)\n",
+      mismatches, checked, first_wrong, alone_wrong, o.clients, clients_wrong);
   std::printf(
       "RESULT chunks=%zu first_ms=%.3f store_p50_ms=%.3f store_p99_ms=%.3f store_qps=%.3f "
       "reranked_median=%.1f reranked_max=%.1f peer_load_ms=%.3f peer_p50_ms=%.3f peer_qps=%.3f "
-      "bound_ms=%.3f charged_ratio=%.4f mismatches=%zu\n",
-      chunks, first_ms, store_p50, store_p99, store_qps, percentile(reranked, 50),
-      percentile(reranked, 100), peer_load_ms, peer_p50, peer_qps, bound_ms,
+      "bound_ms=%.3f charged_ratio=%.4f mismatches=%zu store_clients_p50_ms=%.3f "
+      "store_clients_p99_ms=%.3f peer_clients_p50_ms=%.3f\n",
+      chunks, first_ms, store_p50, store_p99, store_run.qps, percentile(reranked, 50),
+      percentile(reranked, 100), peer_load_ms, peer_p50, peer_run.qps, bound_ms,
       double(platform::vectors::file_index_bytes(1, DIM)) /
           double(platform::vectors::exact_index_bytes(1, DIM)),
-      mismatches);
+      mismatches, store_clients_p50, store_clients_p99, peer_clients_p50);
 }
 
 Options parse(int argc, char** argv) {
